The random kinds test says that every kind it fills spawns, faces, walks and dies within its pictures, but its files almost never give a recognised kind a recognised animation with a picture that exists. The picture checks therefore see next to nothing, and no pest is ever moved. Make a good share of the generated kinds carry a real picture while odd numbers stay in the mix. Check the shown row and cel for each animation slot and on dying, and let each kind with a picture walk a short way. The test must fail if pictures stop turning up.

The test reads 300 generated files and checks the animations and pests of each kind afterwards. Its first picture check skips an animation whose image is null, so it is only worth something when the generator really produces images. I therefore look first at how often that happens, because a fuzz test can stay green simply by never reaching the interesting code.

Each attribute value comes from the same list of 39 strings. A usable picture needs three hits on one kind: a kind name the reader takes, an animation name it takes, and an existing file. About five of the 39 strings look like valid kind names, probably six are valid animation names, and only walk.png and die.png name pictures that the fixture draws. Even when all three attributes are present, the product is about one in a thousand. The attributes are themselves optional, so a run of 300 files probably meets a handful of pictures at most, and possibly none. Both the duration check and the loop check then pass without testing anything.

The second gap is movement. The pest is spawned, turned, asked for its slot lengths, put into the dying state and discarded. Update is never called between these steps, so the walking that the header comment promises does not take place. The slot loop likewise only asks AnimationMs for a number and never plays the slot on the body.

One remedy would be to raise the number of runs, but at these odds it would take a great many more files to get a useful number of pictures, and most of the time would go into empty kinds. Removing bad values from kValues would help the odds, but it would weaken the hostile side of the test. I prefer to keep the purely random kinds for about half of the cases and to give the other half a name from a short list of good ones, plus one final animation with a good name and an existing picture. That animation goes last, after the random children, so the random ones still precede it.

FuzzElement already takes a head text for fixed attributes. An attribute given there must not be drawn again, because TinyXML treats a doubled attribute as an error and the file would be lost. I therefore pass the name lists without their leading entries: one entry for a kind, two for an animation. The head starts with a space, so it stays separate from the tag name. I also pick the animation name and the picture in separate statements, since the operands of a concatenation have no fixed evaluation order and the fixed seed should give the same files with every compiler.

The guided animation has two forms. Half of them get cels 4, loops 8 and fps 8, which suit the 128 by 256 sheets of the fixture, with only center and loop left random. The other half leave alpha, cels, loops, fps and the rest to kValues, so values such as nan or 2147483647 now meet a real sheet. With only the second form I could not say how many pictures survive the reader, and with only the first the odd numbers would hardly ever reach a picture.

As an example, consider a Beetle with an animation named Walk. At present its rgb is walk.png with a chance of 1 in 39 when the attribute is drawn at all; with a value such as nan the slot has no usable picture and the loop moves on. In the guided form the element always begins with a good name and a good file, for instance Walk, walk.png, cels 4, loops 8, fps 8. One pass then lasts 4 / 8 = 0.5 seconds, the duration check has something to compare, and the sheet has 8 rows and 32 cels against which to check the body.

For the body I add one predicate, ShowsOwnCel. It accepts a body without an animation resource, and otherwise requires the loop to be below GetLoops and the cel to be below GetCelCount, neither of them negative. Actor clamps both numbers when it takes a new animation, so this follows from its contract. The predicate runs after PlayAnimation for every slot, which matters because the sheets of one kind can have different row counts while the facing stays the same. It runs again once the pest enters the dying state. The existing loop checks after SetFacing stay as they are.

For the walk I use the fixture's Make and Activate instead of the local record. An activated pest sits in the application's list with its own handle, its leader set and its actors in the scene, which is how the game updates it; a loose record lacks the handle and leader, and a body segment might depend on them. Ten frames of 0.05 seconds at the default speed of 30 pixels per second come to about 15 pixels. The fixture's path is 600 pixels long with its junction at 592, so the walk stays well clear of the flower bed. I do not demand an exact distance, because a grasshopper with a random cooldown may jump. Finite coordinates and a progress that is not negative hold for any kind. The frames also check the shown cel, and Remove then takes the pest off the field and lowers the count that Activate raised.

I limit the walk to kinds with at least one picture. The spawning, facing and slot checks still run for all the type ids, but walking the empty ones too would add thousands of pests with nothing to show. That leaves the cost close to what it is now.

Finally, the test has to notice if this erodes again. The test already requires more than 150 files to reach the reader, and I add a count of kinds with pictures beside it. A file has two kinds on average, so 300 files give about 300 guided kinds, roughly 200 of them in files that are not mutated, and about 100 of those carry the fixed good numbers. I ask for more than 10. This leaves ample room for names the reader might refuse, yet it still fails if the generator stops producing pictures.

@@ -2,7 +2,9 @@
 // and attributes (names good and bad, odd numbers, hostile picture names),
 // then damaged byte-wise. The reader must neither crash nor hang, and every
 // kind it fills must make a pest that spawns, faces, walks and dies within
-// its pictures. Fixed seed, so every run sees the same files.
+// its pictures. About half of the kinds carry a name and a picture that the
+// reader takes, so that these checks meet real sheets. Fixed seed, so every
+// run sees the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +33,51 @@
     "Attack", "Cocoon", "Run", "Flower", "walk.png", "die.png", "missing.png", "../walk.png", "/etc/passwd",
     "c:walk.png", "0", "1", "-1", "4", "8", "30", "1e30", "-1e30", "nan", "inf", "2147483647", "-2147483648",
     "16,16", "-5,9999", "1,", "", "true", "false", "#undefined"};
+// What the reader takes: kinds, animations and the pictures of the fixture.
+const std::vector<std::string> kGoodKinds = {"Beetle", "ant", "CentipedeBody", "Millipede", "Grasshopper"};
+const std::vector<std::string> kGoodAnimations = {"Walk", "Fly", "Die", "Attack"};
+const std::vector<std::string> kGoodPictures = {"walk.png", "die.png", "fly.png"};
+
+const std::string& PickFrom(const std::vector<std::string>& list) {
+  return list[FuzzBelow(static_cast<uint32_t>(list.size()))];
+}
+
+// An animation with a good name and picture; its numbers are good ones half
+// of the time and random otherwise.
+std::string PicturedAnimation() {
+  // One draw per statement: the order must not depend on the compiler.
+  std::string head = " name=\"" + PickFrom(kGoodAnimations) + "\"";
+  head += " rgb=\"" + PickFrom(kGoodPictures) + "\"";
+  if (FuzzBelow(2) == 0) {
+    head += " cels=\"4\" loops=\"8\" fps=\"8\"";
+    return testsupport::FuzzElement("animation", head, {"center", "loop"}, kValues, 2);
+  }
+  // Without "name" and "rgb", the first two: a doubled attribute is an error.
+  const std::vector<std::string> others(kAnimationNames.begin() + 2, kAnimationNames.end());
+  return testsupport::FuzzElement("animation", head, others, kValues, 6);
+}
+
+// The row and the cel the body shows lie in its sheet, if it has one.
+bool ShowsOwnCel(const Actor& body) {
+  const ResAnim* anim = body.GetAnimRes();
+  if (anim == nullptr) return true;
+  return body.GetLoop() >= 0 && body.GetLoop() < anim->GetLoops() && body.GetCel() >= 0 &&
+         body.GetCel() < anim->GetCelCount();
+}
 
 std::string RandomKinds() {
   std::string text = "<enemies>";
   const uint32_t kinds = FuzzBelow(5);
   for (uint32_t k = 0; k < kinds; ++k) {
-    std::string kind = testsupport::FuzzElement("enemy", "", kKindNames, kValues, 8);
+    const bool pictured = FuzzBelow(2) == 0;
+    std::string kind;
+    if (pictured) {
+      // Without "name", the first: the head gives it.
+      const std::vector<std::string> others(kKindNames.begin() + 1, kKindNames.end());
+      kind = testsupport::FuzzElement("enemy", " name=\"" + PickFrom(kGoodKinds) + "\"", others, kValues, 8);
+    } else {
+      kind = testsupport::FuzzElement("enemy", "", kKindNames, kValues, 8);
+    }
     kind.resize(kind.size() - 2);  // open it for children
     kind += ">";
     const uint32_t children = FuzzBelow(6);
@@ -44,6 +85,7 @@
       kind += FuzzBelow(3) == 0 ? testsupport::FuzzElement("particleEffect", "", kEffectNames, kValues, 5)
                                 : testsupport::FuzzElement("animation", "", kAnimationNames, kValues, 8);
     }
+    if (pictured) kind += PicturedAnimation();
     text += kind + "</enemy>";
   }
   return text + "</enemies>";
@@ -54,6 +96,7 @@
 TEST_F(EnemyTypeFuzzTest, RandomKindsFilesMakeSanePests) {
   plat::SRand(2929);
   int read = 0;
+  int withPicture = 0;  // kinds that got at least one picture, over all files
   for (int run = 0; run < 300; ++run) {
     std::string text = RandomKinds();
     if (FuzzBelow(3) == 0) {
@@ -66,8 +109,10 @@
     ++read;
     for (int32_t id = 0; id < EnemyType::kCount; ++id) {
       const EnemyType* type = EnemyType::Get(id);
+      bool hasPicture = false;
       for (const EnemyAnimation& animation : type->animations) {
         if (animation.image == nullptr) continue;
+        hasPicture = true;
         ASSERT_GE(animation.image->GetLoops(), 1) << text;
         ASSERT_TRUE(animation.duration > 0.0f) << text;
       }
@@ -87,13 +132,30 @@
         const int32_t ms = e.AnimationMs(slot, 1.0f);
         ASSERT_GE(ms, 1);
         ASSERT_LE(ms, Enemy::kFrozenMs);
+        e.PlayAnimation(slot);
+        ASSERT_TRUE(ShowsOwnCel(*e.body)) << "slot " << slot << ": " << text;
       }
       e.SetState(Enemy::kDying);
+      ASSERT_TRUE(ShowsOwnCel(*e.body)) << text;
       e.Discard();
+      if (!hasPicture) continue;
+      ++withPicture;
+      // Half a second on the field, far from the path's end.
+      Enemy& walker = Make(id);
+      Activate(walker);
+      for (int frame = 0; frame < 10; ++frame) {
+        walker.Update(0.05f);
+        ASSERT_TRUE(std::isfinite(walker.x) && std::isfinite(walker.y)) << text;
+        ASSERT_GE(walker.progress, 0.0f) << text;
+        ASSERT_TRUE(walker.body == nullptr || ShowsOwnCel(*walker.body)) << text;
+      }
+      walker.Remove();
     }
   }
   // Most files are well-formed enough to reach the reader.
   EXPECT_GT(read, 150);
+  // And the checks on pictures had pictures to look at.
+  EXPECT_GT(withPicture, 10);
 }
 
 }  // namespace
